The tests for finding in a text build the finder for Shift-JIS in both their word helper and their pattern helper, so neither can exercise a UTF-8 text, although the finder accepts that character set as well. Please let these tests search UTF-8 texts too. Cover word finds in both directions, wrapping, letter case, a multi-byte character lying across a 4 MiB step, and patterns whose offsets and lengths count bytes. Show also that the same bytes give different matches when read as Shift-JIS. The existing Shift-JIS checks must stay as they are.

The helper `find` takes a text, a needle, a starting place and three flags, and then constructs its `FileFinder` with `CharSet::ShiftJis` written into the call. The lambda in the `PatternFind` test does the same with a regular expression. A check that goes through either of them therefore has no means of asking about a UTF-8 text, even if its bytes happen to be UTF-8.

That matters because the character set is a real input to the finder. `CharSet` has two values, and `RowRules.h` gives each its own rule for where a character begins. In Shift-JIS, the answer depends on whether the number of lead-range bytes standing right before a place is even or odd. In UTF-8, it depends only on whether the byte itself is a continuation byte. A mistake that applied the Shift-JIS rule to a UTF-8 text would lose matches silently, and these helpers could not reveal it.

The character "パ" makes a good probe. In UTF-8 it is 0xE3 0x83 0x91, and all three bytes fall within the Shift-JIS lead ranges 0x81-0x9F and 0xE0-0xFC. An ASCII letter directly after it follows an odd run of three such bytes, so Shift-JIS takes that letter for a second byte, while UTF-8 sees an ordinary character start. I want a short constant with "pa" directly after one "パ", a free-standing "PA" later on, and a backslash directly after another "パ".

In that constant, "pa" begins at 3, the first backslash is at 6, "PA" begins at 8, the second "パ" begins at 11 and the last backslash is at 14. A forward find for "PA" from 0 through the present helper gives 8, because the match at 3 is rejected as the second half of a Shift-JIS character. With the character set given as UTF-8, the same request gives 3. Checking both results on the same bytes shows that the character set is what decides.

For the helper itself, I add a trailing `CharSet` parameter whose default is `CharSet::ShiftJis`. Calls that omit it construct the same finder as before, so the Shift-JIS expectations need no change. A required parameter would force every call to be rewritten for no gain. Guessing the character set from the bytes would be wrong, since the probe depends on reading one set of bytes in two ways.

With the parameter last, a UTF-8 call would have to spell out all three flags before it. A thin wrapper, `findUtf8`, keeps the original argument order and its defaults and passes `CharSet::Utf8` on. I prefer it to a second helper that builds its own request, because two copies of the request could drift apart.

The pattern side needs the same freedom, so the body of the lambda becomes a function, `findPattern`, placed beside `find`. It keeps the empty needle, the ignored letter case and the disabled wrapping of the lambda's request, and it adds the character set as a defaulted last argument. The lambda remains and delegates to it, which leaves the Shift-JIS pattern checks reading exactly as they do now.

The word cases should pin down the two meanings of `from`. Forward, a match must begin at or after it, so "pa" from 4 gives 8. Backward, a match must end at or before it, so "pa" from 8 gives 3, while from 4 without wrapping it gives no match, since the occurrence at 3 ends at 5. With letter case kept, "PA" skips the lower-case word and gives 8. Searching for the bytes of "パ" from 3 gives 11, which covers a needle that is not ASCII. Wrapping is covered both ways: "pa" from 9 comes round to 3, and a backslash sought backward from 5 comes round to 14, both with `wrapped` set.

The large text deserves its own UTF-8 case, because a character of three bytes can lie across a 4 MiB step. I put "亜", which is 0xE4 0xBA 0x9C, at the last byte before the edge and follow it with "zaurus". Its first byte then lies on one side and its other two on the other. The whole word, character included, has to be found at `edge - 1` in both directions. The needle is written in upper case, so the ASCII letters fold while the three leading bytes have to match exactly.

After that word come a full stop and 6001 copies of "パ", then a single "W". The full stop ends any earlier run of lead-range bytes, so the run before "W" is exactly 18003 bytes long, which is odd. UTF-8 must find the "W" as the last byte of the text in either direction. Shift-JIS must not find it at all, because it counts as a second byte. An even count of copies would make both character sets agree and the comparison would prove nothing, so the odd count gets a comment.

For patterns, the point to settle is that results are measured in bytes of the text and not in decoded characters. In a UTF-8 text whose second line is "xアB34", that line begins at 7 and "ア" at 8. The pattern `[ア-ン]B\d` must therefore give offset 8 and length 5: three bytes for the kana and one each for the letter and the digit. In the Shift-JIS test the same pattern has length 4, because its kana takes two bytes. A pattern starting with "パ" at offset 0 and a backward find that lands on "B99" at 20 cover the first and last lines.

Two smaller points remain. Several string literals have to be split after a hex escape, because a following "B" or digit would otherwise be read as part of the escape. I also leave out needles that begin with a UTF-8 continuation byte, since the matcher's header describes its character-start rule only for Shift-JIS, and the finder's treatment of such a needle would still have to be checked. The opening comment, which speaks only of the Shift-JIS rule, should mention UTF-8 and patterns as well.

@@ -1,4 +1,5 @@
-// Find through a whole text: directions, wrapping, the Shift-JIS rule at chunk edges, and stopping.
+// Find through a whole text: directions, wrapping, the Shift-JIS and UTF-8 rules (at chunk edges too),
+// patterns, and stopping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,15 +13,31 @@
 namespace {
 
 FindResult find(const std::string& text, const std::string& needle, std::int64_t from, bool backward = false,
-                bool wrap = true, bool ignoreCase = true) {
+                bool wrap = true, bool ignoreCase = true, CharSet chars = CharSet::ShiftJis) {
   FindRequest request{needle, ignoreCase, backward, wrap, from, {}};
-  FileFinder finder(std::make_shared<MemorySource>(text), CharSet::ShiftJis, request);
+  FileFinder finder(std::make_shared<MemorySource>(text), chars, request);
+  return finder.run();
+}
+
+FindResult findUtf8(const std::string& text, const std::string& needle, std::int64_t from, bool backward = false,
+                    bool wrap = true, bool ignoreCase = true) {
+  return find(text, needle, from, backward, wrap, ignoreCase, CharSet::Utf8);
+}
+
+FindResult findPattern(const std::string& text, const QString& pattern, std::int64_t from, bool backward,
+                       CharSet chars = CharSet::ShiftJis) {
+  FindRequest request{"", true, backward, false, from, QRegularExpression(pattern)};
+  FileFinder finder(std::make_shared<MemorySource>(text), chars, request);
   return finder.run();
 }
 
 // "ソ" (0x83 0x5C) and "パ" (0x83 'p') hold ASCII-looking second bytes.
 const std::string kText = "\x83\x5C \x83p \\ Pa \x83\x5C pa";
 //                         0    2 3    5 6 8   11 13
+
+// UTF-8: the bytes of "パ" (0xE3 0x83 0x91) would all be lead bytes in Shift-JIS.
+const std::string kUtf8Text = "\xE3\x83\x91pa \\ PA \xE3\x83\x91\\";
+//                             0           3  6  8  11          14
 
 TEST(FileFinder, ForwardAndBackwardNeverStartOnASecondByte) {
   EXPECT_EQ(find(kText, "\\", 0).offset, 6);
@@ -45,6 +62,27 @@
   EXPECT_FALSE(find(kText, "\\", 7, false, false).found());
 }
 
+TEST(FileFinder, Utf8TextIsJudgedByItsOwnCharacters) {
+  EXPECT_EQ(findUtf8(kUtf8Text, "PA", 0).offset, 3);
+  EXPECT_EQ(findUtf8(kUtf8Text, "pa", 4).offset, 8);
+  EXPECT_EQ(findUtf8(kUtf8Text, "\xE3\x83\x91", 3).offset, 11);
+  EXPECT_EQ(findUtf8(kUtf8Text, "pa", kUtf8Text.size(), true).offset, 8);
+  EXPECT_EQ(findUtf8(kUtf8Text, "pa", 8, true).offset, 3);
+  EXPECT_EQ(findUtf8(kUtf8Text, "pa", 4, true, false).offset, -1);        // the first one ends at 5
+  EXPECT_EQ(findUtf8(kUtf8Text, "PA", 0, false, true, false).offset, 8);  // letter case kept
+  // The same bytes as Shift-JIS: what follows "パ" is a second byte.
+  EXPECT_EQ(find(kUtf8Text, "PA", 0).offset, 8);
+  EXPECT_EQ(find(kUtf8Text, "\\", 7, false, false).offset, -1);
+  EXPECT_EQ(findUtf8(kUtf8Text, "\\", 7, false, false).offset, 14);
+
+  FindResult r = findUtf8(kUtf8Text, "pa", 9);
+  EXPECT_EQ(r.offset, 3);
+  EXPECT_TRUE(r.wrapped);
+  r = findUtf8(kUtf8Text, "\\", 5, true);
+  EXPECT_EQ(r.offset, 14);
+  EXPECT_TRUE(r.wrapped);
+}
+
 // Words across the 4 MiB steps of the find, and second bytes whose lead byte lies thousands of bytes
 // back in a run of lead-range bytes ("亜" is 0x88 0x9F).
 TEST(FileFinder, FindsAcrossChunkEdgesAndJudgesSecondBytesFarBack) {
@@ -65,6 +103,23 @@
   EXPECT_EQ(find(text, "w", static_cast<std::int64_t>(text.size()), true).offset, real);
   EXPECT_EQ(find(text, "w", real, true, false).offset, -1);
   EXPECT_NE(decoy, real);
+}
+
+// "亜" is 0xE4 0xBA 0x9C in UTF-8: only its first byte lies before the edge.
+TEST(FileFinder, FindsUtf8CharactersAcrossChunkEdges) {
+  const std::int64_t edge = 4 * 1024 * 1024;
+  std::string text(static_cast<std::size_t>(edge) - 1, '.');
+  text += "\xE4\xBA\x9Czaurus.";
+  // An odd number of bytes that Shift-JIS takes for lead bytes: there, 'W' would be a second byte.
+  for (int i = 0; i < 6001; ++i) text += "\xE3\x83\x91";
+  text += "W";
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+
+  EXPECT_EQ(findUtf8(text, "\xE4\xBA\x9CZAURUS", 0).offset, edge - 1);
+  EXPECT_EQ(findUtf8(text, "\xE4\xBA\x9CZAURUS", size, true).offset, edge - 1);
+  EXPECT_EQ(findUtf8(text, "w", 0).offset, size - 1);
+  EXPECT_EQ(findUtf8(text, "w", size, true).offset, size - 1);
+  EXPECT_EQ(find(text, "w", 0).offset, -1);
 }
 
 // A text of a gigabyte that exists only as it is read: the find can be stopped and says so.
@@ -102,9 +157,7 @@
       "A12 x\x83\x41"
       "B34\r\nend A99\r\n";
   auto find = [&text](const QString& pattern, std::int64_t from, bool backward) {
-    FindRequest request{"", true, backward, false, from, QRegularExpression(pattern)};
-    FileFinder finder(std::make_shared<MemorySource>(text), CharSet::ShiftJis, request);
-    return finder.run();
+    return findPattern(text, pattern, from, backward);
   };
   const std::int64_t line2 = 5;
   // "A\d+" from the start: the A after ソ, not the second byte of ア.
@@ -122,4 +175,21 @@
   EXPECT_FALSE(find(QStringLiteral("\\\\"), 0, false).found());  // no backslash character in the text
 }
 
+TEST(PatternFind, CountsTheBytesOfUtf8Text) {
+  // "パ" and "ア" (0xE3 0x82 0xA2) take three bytes each; the lines begin at 0, 7 and 16.
+  const std::string text =
+      "\xE3\x83\x91"
+      "12\r\nx\xE3\x82\xA2"
+      "B34\r\nend B99\r\n";
+  FindResult r = findPattern(text, QStringLiteral("パ\\d"), 0, false, CharSet::Utf8);
+  EXPECT_EQ(r.offset, 0);
+  EXPECT_EQ(r.length, 4);
+  r = findPattern(text, QStringLiteral("[ア-ン]B\\d"), 0, false, CharSet::Utf8);
+  EXPECT_EQ(r.offset, 8);
+  EXPECT_EQ(r.length, 5);
+  r = findPattern(text, QStringLiteral("B\\d\\d"), static_cast<std::int64_t>(text.size()), true, CharSet::Utf8);
+  EXPECT_EQ(r.offset, 20);
+  EXPECT_EQ(r.length, 3);
+}
+
 }  // namespace
